When the script parser gives a wrong keystroke or a wrong timed command, the failing test shows the structs only as raw bytes, and a wrong keystroke comes without the script text behind it. Make failures of the key table and of the timed command list say which script line is concerned and which field differs, with both values. The existing checks must stay as strict as they are.

The key test compares `script.commands[0].key` with `GetParam().key`, and the timed test compares the whole vector `script.commands` with `expected`. Both comparisons are correct, but their failures are hard to read. `Keystroke` and `ScriptCommand` declare `operator==` and no way to print themselves, so GoogleTest falls back to a dump of their bytes. The key test also never says which script text it parsed, since `KeyCase` is a plain struct as well and is dumped the same way when the parameter is shown.

Take `key "A"`, for which the table expects character 65 and scan code 30. If the parser gave scan code 0, the present check would report something like `<41-00>` against `<41-1E>`, and the reader would have to know the struct layout and find the row. With my change the message carries the trace `key "A"` and a failed comparison of `actual.scanCode` with `expected.scanCode`, 0 against 30. For the command expected from line 10, with width 1 and height 8192, a parsed height of 8191 is now hidden in a dump that also contains the insides of a `std::string`. Afterwards the trace names line 10, and the failure shows `actual.height` as 8191 beside 8192.

I could give the structs a `PrintTo` function instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, and a test file should not add functions there that another test might define too. It would also print every field and leave the reader to spot the difference. A `PrintTo` for `KeyCase` would change how the parameter itself is printed, and test discovery may build names from that text. Comparing field by field in two local helpers avoids all this, because `EXPECT_EQ` already prints the expressions and both values.

The helpers need some care. A failure inside them reports the helper's own line, so each caller sets a `SCOPED_TRACE`. In the key test the trace comes before the call to `parsed`, so a parse error or a wrong number of commands also shows the script text. `action` is a scoped enum, which may also be printed as bytes, so I compare it as an `int`. The two members of a keystroke are 8-bit values, which GoogleTest prints as a character together with its number, so they need no cast. The loop indexes both vectors, so I assert equal sizes first; a row added to the expected table alone then fails cleanly and does not read past the end.

I keep both whole-struct comparisons after the field checks. They are the ones that notice a field added to either struct later and forgotten in the helpers, and keeping them means that no check gets weaker. The price is that a failure still ends with the byte dump, after the readable lines. The new checks compare the same values as the old ones, so they pass wherever those pass. No separate test is needed for the helpers, and a deliberately wrong value in a table row is enough to see the messages.

@@ -38,11 +38,33 @@
 
 class ScriptKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
+// GoogleTest can show the parser's structs only as bytes. These two compare field by field, so that
+// a failure names the field and both values. The caller sets a SCOPED_TRACE that tells the script
+// line, and compares the whole struct as well, which covers a field that is missing here.
+void expectSameKey(const Keystroke& actual, const Keystroke& expected) {
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.scanCode, expected.scanCode);
+}
+
+void expectSameCommand(const platform::ScriptCommand& actual,
+                       const platform::ScriptCommand& expected) {
+  EXPECT_EQ(actual.atMicroseconds, expected.atMicroseconds);
+  EXPECT_EQ(static_cast<int>(actual.action), static_cast<int>(expected.action));
+  expectSameKey(actual.key, expected.key);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.paused, expected.paused);
+}
+
 // One line has to give exactly one command, whatever spaces or comment surround it.
 TEST_P(ScriptKeyTest, GivesThePcKeystroke) {
+  SCOPED_TRACE(GetParam().line);
   const Script script = parsed(GetParam().line);
   ASSERT_EQ(script.commands.size(), 1u);
   EXPECT_EQ(script.commands[0].action, ScriptAction::KEY);
+  expectSameKey(script.commands[0].key, GetParam().key);
   EXPECT_EQ(script.commands[0].key, GetParam().key);
 }
 
@@ -98,6 +120,12 @@
       {3501000, ScriptAction::PRESENT, {}, "q r.png", 10, 1, 8192, true},
       {3501000, ScriptAction::END, {}, "", 11},
   };
+  ASSERT_EQ(script.commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1) + ", expected from line " +
+                 std::to_string(expected[i].line));
+    expectSameCommand(script.commands[i], expected[i]);
+  }
   EXPECT_EQ(script.commands, expected);
   // Without a clock command the run starts at noon, 12 * 3600 seconds into the day.
   EXPECT_EQ(script.startSeconds, 43200.0);
